The in-place test for single SinCos only overwrites the input with the cosine output, never with the sine output. In-place calls of Cos, Tan and the HA kernels of Sin and Cos are not checked either. Cover these too, because an early store would silently corrupt results.

The `SinCos` call at the end of the in-place test passes `z.data()` as both the input and the second output, while the sine goes to the separate vector `w`. That pins only one of the two possible overlaps. The kernel has two outputs for each input, so the order of its loads and stores matters separately for each output. A kernel that stores the sine and then reads the input again for the cosine passes the present checks.

Take an input element of 0.5. The correct results are about 0.4794 for the sine and 0.8776 for the cosine. If the sine overwrites the input too early, the cosine becomes the cosine of 0.4794, about 0.8873. With the present lines the sine lands in `w`, so the input is still 0.5 when it is read again and nothing fails. With the sine output placed on the input, the comparison with `cos_ref` fails, while the sine itself still looks right. For that reason I check both outputs of this call, against the same `sin_ref` and `cos_ref` that the existing call uses.

For the other kernels I add `run_in_place` beside `run`. It takes its vector by value, so the caller's input stays intact and the same `x` serves each kernel in turn. Looping over `kFunctions` and comparing with `run` is better than writing out one block per kernel, because a kernel that joins the table later is covered as well. The loop alone is not enough for `SinCos`: a `unary_kernel` hands back one output, so the second one would go unchecked. The explicit call therefore stays separate.

The comparison is exact rather than within an ulp limit, since the same kernel on the same inputs should give the same values wherever it stores them. The input should contain no NaN or infinity, so vector equality is safe here. The failure message carries `f.name`, which identifies the kernel at fault. No kernel has to change, as in-place use is probably already supported throughout.

@@ -61,6 +61,13 @@
 std::vector<float> run(unary_kernel k, const std::vector<float>& x) {
     std::vector<float> y(x.size());
     k(static_cast<int32_t>(x.size()), x.data(), y.data());
+    return y;
+}
+
+// The same with the output written over the input; the caller's vector is
+// copied, so it stays as it was.
+std::vector<float> run_in_place(unary_kernel k, std::vector<float> y) {
+    k(static_cast<int32_t>(y.size()), y.data(), y.data());
     return y;
 }
 
@@ -194,6 +201,16 @@
     qlm_vxm_kernel_sSinCos_ttab[LA](static_cast<int32_t>(z.size()), z.data(), w.data(), z.data());
     EXPECT_EQ(w, sin_ref);
     EXPECT_EQ(z, cos_ref);
+    // The sine over the input: the cosine must still come from the old input.
+    std::vector<float> s = x, c(x.size());
+    qlm_vxm_kernel_sSinCos_ttab[LA](static_cast<int32_t>(s.size()), s.data(), s.data(), c.data());
+    EXPECT_EQ(s, sin_ref);
+    EXPECT_EQ(c, cos_ref);
+    // Every kernel of the table gives in place what it gives out of place.
+    for (const function& f : kFunctions) {
+        const std::vector<float> separate = run(f.kernel, x);
+        EXPECT_EQ(run_in_place(f.kernel, x), separate) << f.name;
+    }
 }
 
 }  // namespace
